When a check on a run of the real program fails, the tests say too little about what happened. A program that cannot be started gets the same result as one that hangs. Whatever a hanging program wrote before it was killed is lost, and most messages show just one of its two output streams, or neither. Without a display to look at, those texts are the main evidence. A program that cannot be started should be told apart, output from a killed run should be kept, and failed checks on exit code or output should tell how the run ended and what it wrote to both streams.

A run is described by `ProgramRun`, which holds `rc`, `out` and `err`. The comment on `rc` gives two special values: -2 for a program that did not finish and -1 for one that crashed. There is no value for a program that never started, and nothing in words about how the run ended.

The cause of the first problem is the branch on `p.waitForFinished(60000)`. That call returns false when the time runs out, but it also returns false when the process could not be started at all. Both cases go through the same lines, `p.kill()` and a second wait, and then return `r` with its default `rc` of -2. A reader who looks up -2 is told that the program did not finish, and may search for a hang when the file was simply not executable.

The early `return r` causes the second problem. It leaves the function before `out` and `err` are read, so a program that hangs comes back with two empty strings. Suppose the program writes "loading" to standard error and then blocks. Today the result is `rc` -2 with an empty `err`, and the message on the failed exit code check is blank. With the change `rc` is still -2, but `err` holds "loading" and the run is described as not having finished within 60 seconds.

The third problem is in the checks themselves. The parameterised test prints `r.err` when the exit code or standard error is wrong, and `r.out` when standard output is wrong. If a program exits with the wrong code and explains itself on standard output, the first message does not show it. In the screenshot test for an unwritable folder, the checks on `rc` and on empty output carry no extra message, so a wrong exit code there appears as a bare number.

I add a field `ending` to `ProgramRun` that says in words how the run ended, and a stream operator that prints it together with both outputs. GoogleTest accepts any streamable value after an assertion, so each check can simply end in `<< r`. I prefer this to adding more `toStdString()` calls at each assertion, because the choice of what to show is then made once and a new test gets the full picture without extra thought. The numeric `rc` stays, since the tests compare it with expected exit codes.

For a program that cannot be started I use -3, a new value next to the existing two. Inside the failed wait I ask `p.error()` whether it is `QProcess::FailedToStart`. The alternative is a separate `waitForStarted()` after `p.start()`, but `waitForFinished` already waits for the start, so a second wait with its own time limit would add nothing. In this case I return early, because such a process has no output to read, and `errorString()` supplies the system's reason.

The hanging case keeps its order: kill the process, then wait for it to go. The difference is that it then falls through to the two reads at the end. The wait after the kill also collects what is left in the pipes, so reading afterwards is safe. If the program happens to exit by itself just between the timeout and the kill, it is still reported as unfinished, which is right, because it exceeded its limit.

The normal and crashing cases keep their `rc` values. A program that exits with code 2 gives `rc` 2 as before, plus the words "exited with code 2", and one that dies from a signal gives -1 and "crashed". No expected value in the present tests has to change, because those tests compare `rc` with 0, 1 or the case's own exit code. No pattern or text that the program must print is altered either, so the checks are exactly as strict as today.

The new result needs a test of its own, since a working program never reaches it. The simplest way is to put an empty file without execute permission where the copy of the program belongs. The helper has to leave a file that is already there alone, and the comment in the test states that dependency. Starting that file fails even for root, because no execute bit is set. Under the present lines such a run gives -2 and two empty strings. Under the new ones it gives -3 and an `ending` that begins with "did not start: ".

The test pins only that beginning, because the rest comes from Qt and the system and may differ in wording or language. I do not add a test for the hanging case: it would have to wait out the full 60 seconds, or the limit would have to become a parameter that nothing else needs. The per-page check on file size also keeps its message, as the path is the useful fact there.

@@ -15,10 +15,18 @@
 
 struct ProgramRun
 {
-    int rc = -2; // -2: did not finish, -1: crashed
+    int rc = -2; // -3: did not start, -2: did not finish, -1: crashed
+    QString ending; // how the run ended, in words
     QString out;
     QString err;
 };
+
+// Failure messages tell how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r)
+{
+    return os << "the program " << r.ending.toStdString() << "\nstandard output:\n"
+              << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
 
 // Runs a copy of the program in its own folder (it writes its setting files
 // beside itself), with the display variables removed and no session bus.
@@ -39,11 +47,21 @@
     p.start(program, args);
     ProgramRun r;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.rc = -3;
+            r.ending = u"did not start: "_s + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = u"did not finish within 60 seconds"_s;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.rc = p.exitCode();
+        r.ending = u"exited with code %1"_s.arg(r.rc);
+    } else {
+        r.rc = -1;
+        r.ending = u"crashed"_s;
     }
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -75,11 +93,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ProgramRun r = runProgram(dir, c.args, QString::fromUtf8(c.platform));
-    EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
+    EXPECT_EQ(r.rc, c.rc) << r;
     const QRegularExpression out(QString::fromUtf8(c.out), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression err(QString::fromUtf8(c.err), QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(out.match(r.out).hasMatch()) << r.out.toStdString();
-    EXPECT_TRUE(err.match(r.err).hasMatch()) << r.err.toStdString();
+    EXPECT_TRUE(out.match(r.out).hasMatch()) << r;
+    EXPECT_TRUE(err.match(r.err).hasMatch()) << r;
 }
 
 const char kUsageError[] = "^tarnwick: [^\n]+\nUsage: tarnwick .*--help";
@@ -111,11 +129,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const ProgramRun r = runProgram(dir, {u"--screenshots"_s, dir.filePath(u"taken/shots"_s)});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.startsWith(u"tarnwick: "_s)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(dir.filePath(u"taken/shots"_s))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_EQ(r.out, QString()) << r;
+    EXPECT_TRUE(r.err.startsWith(u"tarnwick: "_s)) << r;
+    EXPECT_TRUE(r.err.contains(dir.filePath(u"taken/shots"_s))) << r;
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r;
 }
 
 TEST(ProgramScreenshots, WithoutDisplayPicturesEveryPageAndExitsZero)
@@ -124,14 +142,27 @@
     ASSERT_TRUE(dir.isValid());
     const QString shots = dir.filePath(u"new/shots"_s);
     const ProgramRun r = runProgram(dir, {u"--screenshots"_s, shots, u"--untick"_s, u"2"_s});
-    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.rc, 0) << r;
     for (int page = 1; page <= 3; ++page) {
         const QString path = QDir(shots).filePath(u"tarnwick-page%1.png"_s.arg(page));
-        EXPECT_TRUE(r.out.contains(u"screenshot: "_s + path)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(u"screenshot: "_s + path)) << r;
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
     }
     // No host on the bus: the message box's text goes to stderr instead.
-    EXPECT_TRUE(r.err.contains(u"有効な BricsCAD が見つかりません"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"有効な BricsCAD が見つかりません"_s)) << r;
+}
+
+TEST(ProgramRuns, ProgramThatCannotStartIsToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // runProgram keeps a file that is already there; this one is not executable.
+    QFile notAProgram(dir.filePath(u"tarnwick"_s));
+    ASSERT_TRUE(notAProgram.open(QIODevice::WriteOnly));
+    notAProgram.close();
+    const ProgramRun r = runProgram(dir, {u"--version"_s});
+    EXPECT_EQ(r.rc, -3) << r;
+    EXPECT_TRUE(r.ending.startsWith(u"did not start: "_s)) << r;
 }
 
 } // namespace
